When a thread runs out of stack, typically through runaway recursion, the process ends with SIGSEGV and the temporary files it was keeping stay on disk, although this is a crash like any other that the cleanup is meant to cover. We want those files removed in that case too, both on the thread that calls removeTemporaryFilesOnSignals() and on threads that keep a temporary file after that call. The process must still end with the same signal and status. If a thread already has an alternate signal stack, it must be left in place.

The handler is installed with `action.sa_flags = SA_RESETHAND`, so it runs on whatever stack the interrupted thread is using. For most faults that is fine. It fails for a fault raised because the thread has no stack left: the kernel has to write a signal frame before the handler can start, and there is no room for one.

In that situation Linux does not run the handler at all. It forces the default action of SIGSEGV and ends the process. `removeArmedFiles()` is never reached, so every armed slot leaves its file behind. The status looks right from outside, which makes the omission easy to miss.

The standard remedy has two halves, and neither works alone. The handler must be installed with `SA_ONSTACK`, and the thread that faults must have registered a separate stack through `sigaltstack`. Where a thread has no such stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, so I can set the flag for all the signals handled here instead of treating SIGSEGV and SIGBUS apart.

The awkward half is that the alternate stack belongs to a thread, not to the process. Registering one inside `removeTemporaryFilesOnSignals()` covers only the calling thread. Both `main()` functions of the program call it, so that is the main thread there, but a worker that writes a temporary file deserves the same protection. `arm()` is the natural second place, because it runs on the thread that starts keeping a file. A thread that never keeps a file and never calls the installer remains on its ordinary stack; reaching such threads would need a hook at thread creation, which this code does not have.

For the lifetime I want a small class, `AlternateStack`, held as a function-local `thread_local` object. It is created the first time the thread needs it and destroyed when the thread ends, so a thread that keeps a hundred files in turn allocates one stack. A static buffer would serve the main thread but could not be shared with others, since two threads may fault at once. Tying the stack to each `RemovedOnSignal` object would mean registering and freeing memory for every file, with nested objects to sort out.

The memory is 64 KiB, given by a fixed constant. I avoid `SIGSTKSZ`, because recent C libraries no longer make it a compile-time constant and its traditional value is tight on processors with large vector registers, whose contents go into the signal frame. The handler itself needs little, as the paths already sit in the global slots. A comment on the handler should say that it may be running on this smaller stack, so that nobody later puts a large local buffer there.

An existing alternate stack must be respected. Sanitizer runtimes usually register their own, and may later release whatever stack they find registered. The constructor therefore asks `sigaltstack` for the current state first, and goes on only when `SS_DISABLE` is set. Our handler can run on the other stack just as well. If the allocation or the registration fails, the thread simply carries on as it does today; failing to prepare for a crash is no reason to refuse a temporary file, so the allocation uses `std::nothrow`.

Destruction needs the same care. Before freeing the memory, the destructor checks that the registered stack is still ours, and if so disables it, so that the kernel never holds a pointer to freed memory. Disabling fails when the thread is executing on that very stack, for instance if some other handler using it calls `std::exit`. In that case the memory has to be leaked deliberately, because freeing the stack one is running on would be worse than losing 64 KiB in a process that is ending.

A program that uses `RemovedOnSignal` without ever installing the handler should not pay for any of this. An atomic flag, `g_handlerWanted`, is set by the installer before it prepares its own thread, and the helper returns immediately while the flag is false. The consequence is that a thread which kept a file before the installer ran gets its stack only when it next keeps one. The header already asks for the call to be made once, early in `main()`, so this order should be rare.

Take a main thread that has called the installer, holds a file `out.tmp` in a slot, and then recurses until its stack is used up. Today `sa_flags` is `SA_RESETHAND`, the kernel finds no room for the frame, the process dies of SIGSEGV and `out.tmp` remains. With `SA_RESETHAND | SA_ONSTACK` and 65536 bytes registered, the handler starts at the top of the new stack, removes `out.tmp` and raises SIGSEGV again. That signal stays pending until the handler returns, and then its default action ends the process. The default action needs no user stack, so the exhausted one does not matter any more.

For contrast, take SIGTERM arriving while the same thread is at a shallow depth. Today the handler runs on the ordinary stack, removes the file, and the process ends with SIGTERM. Afterwards it runs on the alternate stack, with the same removal and the same final signal. The set of signals, the check that leaves ignored or already handled signals alone, and the one-shot behaviour from `SA_RESETHAND` are all independent of which stack is used.

In `arm()`, I prepare the stack after the slot is marked `kArmed`, and only on the path that returns an index. A file that found no slot gives the handler nothing to remove, so it should not cost the thread an allocation. The short interval between the two steps is harmless, because the thread is then executing ordinary shallow code and an ordinary signal is still handled on its own stack.

A test should fork a child that calls the installer, keeps a real file and recurses without limit through a function the compiler cannot turn into a loop. The parent then expects `WTERMSIG` to be SIGSEGV and the file to be gone. A second case should do the same from a `std::thread` that keeps the file itself, since that exercises the path through `arm()`. Both should be skipped under a sanitizer that handles SIGSEGV itself, because the installer leaves that handler in place. A third case could register an alternate stack beforehand and check that `sigaltstack` still reports the same address after a file has been kept.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace ferrule::platform {
 namespace {
@@ -40,6 +42,56 @@
 #endif
 };
 
+// A stack for the handler alone, on the thread that creates the object and until it is destroyed. A
+// fault raised because the thread has used up its own stack leaves no room there for the handler: the
+// process would end without running it, and the files would stay behind.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    // One that is there already (a sanitizer's) stays: the handler runs on it just as well.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    // Without memory for it, the thread goes on with its ordinary stack only.
+    m_memory.reset(new (std::nothrow) char[kSize]);
+    if (m_memory == nullptr) return;
+    stack_t own{};
+    own.ss_sp = m_memory.get();
+    own.ss_size = kSize;
+    if (::sigaltstack(&own, nullptr) != 0) m_memory.reset();
+  }
+
+  ~AlternateStack() {
+    if (m_memory == nullptr) return;
+    // Replaced by another one since: that one is not ours to disable.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on it (another handler that calls exit): the memory is still in
+    // use, and is left to the end of the process.
+    if (::sigaltstack(&none, nullptr) != 0) static_cast<void>(m_memory.release());
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  // Fixed, as SIGSTKSZ is not always a constant: ample for the registers that the kernel saves there
+  // and for the few calls of the handler.
+  static constexpr int kSize = 64 * 1024;
+
+  std::unique_ptr<char[]> m_memory;  // null: the thread had a stack already, or could get none
+};
+
+// Set by removeTemporaryFilesOnSignals(): without the handler, no thread needs a stack for it.
+std::atomic<bool> g_handlerWanted{false};
+
+// Gives the calling thread its alternate stack, the first time, until the thread ends.
+void prepareAlternateStack() {
+  if (!g_handlerWanted.load()) return;
+  thread_local const AlternateStack stack;
+}
+
 // Removes every file of the list, once: the process is about to end, and a path being forgotten on
 // another thread is not reused.
 void removeArmedFiles() {
@@ -51,6 +103,8 @@
   }
 }
 
+// Runs on the alternate stack of the thread where it has one, which is small: no large local variable
+// here, nor in what it calls.
 extern "C" void removeTemporaryFilesAndRaise(int signal) {
   const int savedErrno = errno;
   removeArmedFiles();
@@ -81,6 +135,7 @@
 bool fits(const std::string& path) { return path.size() < PATH_MAX && path.find('\0') == std::string::npos; }
 
 // Takes a free slot for `file` and `folder`: its index, or -1 when none is free or they do not fit.
+// With a slot taken, the calling thread also gets a stack for the handler, if that is installed.
 int arm(int fd, const std::string& file, const std::string& folder) {
   if (file.empty() || !fits(file) || !fits(folder)) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
@@ -91,6 +146,7 @@
     std::memcpy(slot.file, file.c_str(), file.size() + 1);
     std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
     g_slots[i].state.store(kArmed);
+    prepareAlternateStack();
     return i;
   }
   return -1;
@@ -101,7 +157,8 @@
 void removeTemporaryFilesOnSignals() {
   struct sigaction action {};
   action.sa_handler = removeTemporaryFilesAndRaise;
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: on the alternate stack of the thread, or on its ordinary one if it has no other.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&action.sa_mask, signal);
@@ -110,6 +167,9 @@
     // handler of its own already (a sanitizer's report of a crash), it is left to that handler.
     if (hasDefaultAction(signal)) ::sigaction(signal, &action, nullptr);
   };
+  // This thread gets its stack now, any other one when it first keeps a file.
+  g_handlerWanted.store(true);
+  prepareAlternateStack();
   for (const int signal : kSignals) install(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
   static const std::terminate_handler previous = std::set_terminate(removeTemporaryFilesAndTerminate);
